The unprintable-characters check walks every name in the PLU table, so it is the obvious target for speeding up, but its tests would let a faster version return wrong results. They flag only row 1 and message 1, feed the cut report five identical places, and never try a list exactly as long as the limit. After a warning, nothing checks the status log or the link flag. Please pin these results, including a PLU table at the scale's full size flagged in its last row. The command's own behaviour must stay as it is.

The work worth speeding up here is the scan behind `UnprintableCheckClick` and the text built by `UnprintableReportText`. Neither lives in these tests, so nothing I do here makes the program faster. What the tests can do is make such work safe, by failing when a quicker scan or report returns something different. At present several plausible mistakes would pass, and I want to close those gaps before anyone touches the hot loop.

The clearest gap is the long-list case. It builds `cells` as five copies of `UnprintableCell{true, 1, 1, ...}`, so every place reads as message 1, line 1. The checks then look at the last line and at the number of newlines. With a limit of 3, a report that named the last three places instead of the first three would produce exactly the same text, because the copies cannot be told apart. A report that shuffled them would pass as well.

I give the five places message numbers 1 to 5 and keep both existing checks. The closing line is still "... и ещё 2." and there are still four newlines. On top of that, the text must start with the header followed by messages 1, 2 and 3 in that order. A report naming messages 3, 4 and 5 passes under the present lines and fails under the new ones. I compare a prefix and not the whole string because the present checks only establish a `\n` before the closing line. I have no need to fix the exact separator there.

The second gap is the boundary. Five places against a limit of 3 always leave a remainder, so a comparison that is wrong by one when the list just fits goes unnoticed. Such a slip would either drop a place or append a pointless "... и ещё 0.". The new case uses two places, one PLU cell and one message line. It expects the same complete text for a limit of 2 and a limit of 3. Using one place of each kind also checks both line formats when the report is called directly.

The third gap is size. The fixture starts from a fresh PLU table, and the only flagged PLU cell in the command test is in row 1. A scan that stopped early, or skipped the last row only in a table of several rows after a loop was rewritten, would still pass. I add a small fixture helper, `FillPlu`, which grows the grid to `CurrentScale.MaxPluNo` data rows and puts a printable name in both name columns. The default scale version allows 4000 PLUs, so this is a realistic full table, and reading the limit from the state keeps the test in step with it.

The full-size case first expects the all-clear, which shows that thousands of ordinary names produce no false finding. It then writes "№ «Сыр» №" into the first name of the last row and inserts a second message containing "5 €". The warning must name row 4000 with "№«»" and then message 2, line 1 with "€". Because "№" occurs twice in that name but is listed once, the case also fixes the rule that each character appears once, in order of first appearance. That is exactly the kind of detail a table-driven or batched scan could get wrong.

I keep that case to two flagged places on purpose. The limit the command passes to the report is its own choice, and I would rather not tie a test to a number that still has to be checked elsewhere. The existing warning already lists two places in full, so two is safe. The behaviour at the limit is covered by the direct calls to `UnprintableReportText`, where the test chooses the limit itself.

The command test also has a smaller hole after the warning. The lines there check the icon and the buttons, but not that the run finished properly. A reworked command that returned early after showing the list could leave `LinkBusy` set or never report "Done.", and these lines would not notice. I therefore check that the log now holds two complete start and end pairs and that the flag is clear. For the run made while a transfer holds the link, I check that the log still has four entries and that the flag is still set, since a refused command must not release a link it does not own.

I considered a timing assertion and rejected it. A wall-clock threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Filling the grid once with `SetRowCount` and then writing the cells keeps the large case cheap, because the rows are not appended one at a time.

The remaining change is the set of standard headers. The long-list test already calls `std::count`, and the new cases use `std::string`, `std::vector` and `std::nullopt`, so I include the headers that declare them directly. No expected text changes for the existing runs, and every present check stays in place. The new expectations follow from the documented contract of the command and the report, so they should hold for the program as it stands.

@@ -8,6 +8,11 @@
 #include "app/UnprintableCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/RunState.h"
@@ -39,6 +44,17 @@
     CheckCommandContext context{state, status, dialogs, view, plu, msgs};
     UnprintableCheckClick(context);
   }
+  // Makes the PLU table as large as the scale allows, every name printable; returns its last row.
+  int FillPlu() {
+    const int lastRow = state.CurrentScale.MaxPluNo;
+    const std::string name = Win1251("Сыр Ёлка 1");
+    plu.SetRowCount(lastRow + 1);
+    for (int row = 1; row <= lastRow; ++row) {
+      plu.SetCell(kName1, row, name);
+      plu.SetCell(kName2, row, name);
+    }
+    return lastRow;
+  }
 
   RunState state;
   qmtest::LoggingStatus status;
@@ -69,21 +85,63 @@
   Run();
   EXPECT_EQ(dialogs.Shown().at(1).icon, DialogIcon::Warning);
   EXPECT_EQ(dialogs.Shown().at(1).buttons, kButtonOk);
+  EXPECT_EQ((std::vector<std::string>{"0 Testing... !", "0 Done.", "0 Testing... !", "0 Done."}),
+            status.log);
+  EXPECT_FALSE(state.LinkBusy);
   dialogs.VerifyDone();
 
   // While a transfer holds the link nothing is shown.
   state.LinkBusy = true;
   Run();
   EXPECT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(status.log.size(), 4u);
+  EXPECT_TRUE(state.LinkBusy);
 }
 
 TEST_F(UnprintableCheckTest, ALongListIsCutWithTheRestCounted) {
-  // Five flagged cells with a limit of 3 list three places, then a closing line counting the other
-  // two. The header, three places and that line give four newlines.
-  std::vector<UnprintableCell> cells(5, UnprintableCell{true, 1, 1, Win1251("€")});
+  // Five flagged messages with a limit of 3 list the first three in order, then a closing line
+  // counting the other two. The header, three places and that line give four newlines.
+  std::vector<UnprintableCell> cells;
+  for (int number = 1; number <= 5; ++number) {
+    cells.push_back(UnprintableCell{true, number, 1, Win1251("€")});
+  }
   const std::string text = Utf8(UnprintableReportText(cells, 3));
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "... и ещё 2.");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_TRUE(text.starts_with("Весы напечатают \"*\" вместо этих символов:\r\n"
+                               "Сообщение 1, строка 1: €\r\n"
+                               "Сообщение 2, строка 1: €\r\n"
+                               "Сообщение 3, строка 1: €"))
+      << text;
+}
+
+TEST_F(UnprintableCheckTest, AListWithinTheLimitIsShownWhole) {
+  // Two places fit a limit of 2 exactly, so no closing line counts a rest.
+  const std::vector<UnprintableCell> cells{UnprintableCell{false, 3, kName1, Win1251("«»№")},
+                                           UnprintableCell{true, 2, 1, Win1251("€")}};
+  const std::string whole =
+      "Весы напечатают \"*\" вместо этих символов:\r\n"
+      "Товар, строка 3, Наименование 1: «»№\r\n"
+      "Сообщение 2, строка 1: €";
+  EXPECT_EQ(Utf8(UnprintableReportText(cells, 2)), whole);
+  EXPECT_EQ(Utf8(UnprintableReportText(cells, 3)), whole);
+}
+
+TEST_F(UnprintableCheckTest, AFullSizeTableIsScannedToItsLastRow) {
+  const int lastRow = FillPlu();
+  dialogs.ExpectMessage("Все символы наименований, логотипов и сообщений весы напечатают.",
+                        kButtonOk, "Непечатаемые символы");
+  Run();
+
+  // The repeated "№" is listed once, where it first appears.
+  plu.SetCell(kName1, lastRow, Win1251("№ «Сыр» №"));
+  msgs.InsertMessage(2, ToCommaText({Win1251("5 €")}), std::nullopt, plu);
+  dialogs.ExpectMessage("Весы напечатают \"*\" вместо этих символов:\r\n"
+                        "Товар, строка " + std::to_string(lastRow) + ", Наименование 1: №«»\r\n"
+                        "Сообщение 2, строка 1: €",
+                        kButtonOk, "Непечатаемые символы");
+  Run();
+  dialogs.VerifyDone();
 }
 
 }  // namespace
